The tests for the menu's sound button repeat the same tap point and the same checks of the setting, the button image and the music volume. The test where the menu opens muted checks less: after the tap it looks at MUSIC but not at the image or volume. Give these tests one shared description of sound on and off, so that unmuting is checked equally in both.

Whether sound is on shows in three places: the global MUSIC, the image on soundButton and the background music volume. The test that toggles the button twice spells all three out after each tap, once with 0, mainscreen_mute.png and 0.0f, and once with 1, mainscreen_sound.png and 1.0f. The point 397, 60 is also written before every tap, with nothing to say that it is the sound button. A reader has to compare the two groups of checks to see that they are one rule with two values.

The repetition has already let the tests drift apart. When the menu opens showing mainscreen_mute.png, the test taps the button and then checks only that MUSIC is 1 and that no PlayMusic call was made. The message on the latter check says that turning sound on only sets the volume, yet the volume is never read there. Suppose the tap set MUSIC to 1 but left the mute image on the button and the volume at 0.0f: the present checks would all pass. With the shared check, the image and volume expectations both fail in that case, because sound on means mainscreen_sound.png and 1.0f.

I put two small helpers in the fixture. tapSoundButton gives the point a name, and expectSound takes the menu and a bool and checks the three signs together. With false it expects 0, mainscreen_mute.png and 0.0f; with true it expects 1, mainscreen_sound.png and 1.0f. These are the values that the toggling test already uses, so that test keeps its full strength. A single helper that both taps and checks would be shorter, but it would hide the player's action inside a check, and these tests read best as a sequence of actions and results. A loop over the two states would fit badly too, because the tap sound expectations after the two taps carry different messages.

The state at opening needs some care. I do not use expectSound before the first tap in either test. In the toggling test the opening image is an ASSERT_TRUE, which stops the test at once, and an EXPECT in a helper would weaken that. In the muted test only the image and the absence of a PlayMusic call are checked at opening, and whether the menu also lowers the volume while it is built is a separate question that still has to be checked. The shared check therefore describes only the state after a tap.

A failure inside a helper is reported at the helper's own line, which would not say which tap went wrong. expectSound therefore opens a SCOPED_TRACE reading "sound on" or "sound off". Each state is checked at most once per test, so the trace and the test name together identify the call. The checks on effects, StopMusic and PlayMusic stay in the tests themselves, because they concern the history of calls and not the current setting.

@@ -30,6 +30,15 @@
   HelloWorld* open() {
     director().runWithScene(HelloWorld::createScene());
     return runningLayer<HelloWorld>();
+  }
+  void tapSoundButton() { tapDesign(397, 60); }
+  // Checks the three places where the sound setting shows after a tap on its button: MUSIC, the
+  // button's image and the music's volume. The trace tells which state a failure belongs to.
+  void expectSound(const HelloWorld* menu, bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(MUSIC, on ? 1 : 0);
+    EXPECT_TRUE(showsImage(menu->soundButton, on ? "mainscreen_sound.png" : "mainscreen_mute.png"));
+    EXPECT_FLOAT_EQ(director().audio().backgroundMusicVolume(), on ? 1.0f : 0.0f);
   }
   int musicCalls(engine::AudioCall::Kind kind) const {
     int count = 0;
@@ -95,17 +104,13 @@
 TEST_F(HelloWorldTest, TheSoundButtonTurnsTheMusicDownAndUpWithoutStoppingIt) {
   HelloWorld* menu = open();
   ASSERT_TRUE(showsImage(menu->soundButton, "mainscreen_sound.png"));
-  tapDesign(397, 60);
-  EXPECT_EQ(MUSIC, 0);
-  EXPECT_TRUE(showsImage(menu->soundButton, "mainscreen_mute.png"));
-  EXPECT_FLOAT_EQ(director().audio().backgroundMusicVolume(), 0.0f);
+  tapSoundButton();
+  expectSound(menu, false);
   EXPECT_EQ(countOf(effectsPlayed(), "tapbutton.mp3"), 1) << "heard while sound was on";
 
   advance(0.5);
-  tapDesign(397, 60);
-  EXPECT_EQ(MUSIC, 1);
-  EXPECT_TRUE(showsImage(menu->soundButton, "mainscreen_sound.png"));
-  EXPECT_FLOAT_EQ(director().audio().backgroundMusicVolume(), 1.0f);
+  tapSoundButton();
+  expectSound(menu, true);
   EXPECT_EQ(countOf(effectsPlayed(), "tapbutton.mp3"), 1) << "silent while sound was off";
   EXPECT_EQ(musicCalls(engine::AudioCall::Kind::StopMusic), 0);
   // The one start comes from opening the menu with sound on; neither tap adds another, as both
@@ -118,8 +123,8 @@
   HelloWorld* menu = open();
   EXPECT_TRUE(showsImage(menu->soundButton, "mainscreen_mute.png"));
   EXPECT_EQ(musicCalls(engine::AudioCall::Kind::PlayMusic), 0);
-  tapDesign(397, 60);
-  EXPECT_EQ(MUSIC, 1);
+  tapSoundButton();
+  expectSound(menu, true);
   EXPECT_EQ(musicCalls(engine::AudioCall::Kind::PlayMusic), 0) << "turning sound on only sets the volume";
 }
 
